Keep the toolbar's zoom box in step with the view's zoom. When the view changes its own zoom, the box shows the new number, but the list's current level stays where it was, so an arrow key in the box can jump the wrong way. Text typed without Enter also stays behind after the keyboard focus goes elsewhere, which misstates the zoom. Pressing Enter on the untouched text can even change the zoom, because the rounded, limited number is read back. The box should step from the level nearest the shown zoom, drop abandoned text, and leave the zoom alone on an untouched Enter.

`ShowZoom` stores the zoom in `shownZoom_` and writes the text with `setEditText`, and that is all. In a `QComboBox` the edit text and the current item are separate, so the current item stays at 100 % from the constructor, or at whatever was last chosen from the list. The arrow keys step from the current item and the opened list highlights it, so both start from a level that may have nothing to do with the number in the field.

Take a view that the wheel has brought to 4.0 while the current item is still the start item, index 3. The box reads "400.0 %", but Down moves to index 4, and `ChooseItem` emits `zoomChosen(1.5)`. The user steps towards larger levels and the picture shrinks. If `ShowZoom` also makes the nearest level current, 4.0 gives index 6, and Down then asks for 8.0.

Most zooms are not in the list, because the zoom commands multiply by 1.2 or its inverse. Setting the current index to -1 for those is tempting, but Down would then start at the top of the list and ask for 10 %. The nearest level is a better starting point. For 1.2 the distances are 0.2 to 1.0 and 0.3 to 1.5, so the 100 % item becomes current, Down asks for 1.5 and Up asks for 0.5. Stepping is therefore relative to the nearest level, not to the exact zoom, which is reasonable for a coarse list. An exact tie, such as 3.0 between 2.0 and 4.0, has to go one way consistently, and I let the smaller level win.

The order inside `ShowZoom` matters. Changing the current item of an editable combo box writes that item's text into the field, so the real zoom text has to be written afterwards, or 1.2 would read "100.0 %". I change the index only when it differs, to avoid rewriting the field for nothing. `setCurrentIndex` does not emit `activated`, which is the signal connected to `ChooseItem`, so following the view cannot turn into a zoom request. It does emit `currentIndexChanged`, so any listener on that signal would now hear of it. The main window probably listens to `zoomChosen`, but that is worth checking.

The second problem is abandoned text. The line edit's filter handles only Enter, so if someone types "70" and clicks on the picture, "70" stays in the field although the view never changed. The box should go back to `shownZoom_` when it loses the focus. A connection to the line edit's `editingFinished` looks simpler, but the combo box's own handler for that signal probably runs first and may pick an item whose text matches. Restoring the text before the combo box processes the focus loss avoids that.

An editable combo box is the focus proxy of its line edit, so the focus event arrives at the box and not at the line edit. Overriding `focusOutEvent` would need a new declaration in the class, whereas `eventFilter` is already there, so I let the box filter its own events as well. The Enter branch compares `watched` with `lineEdit()`, so it does not react to key events sent to the box itself. The event still goes on to the base class afterwards, so normal focus handling continues.

Not every `FocusOut` means the user has left. Opening the list or another popup, or switching to another window, also sends one, and the focus normally comes back afterwards. Discarding half-typed text then would be annoying, so I exclude `PopupFocusReason` and `ActiveWindowFocusReason`.

Restoring on focus loss puts a new demand on `ChooseItem`. It emits `zoomChosen` and then calls `ReturnFocus`, without recording the chosen zoom. If no listener answered with `ShowZoom`, the focus loss would bring the old number back. `ChooseItem` therefore has to show the zoom before it emits, as `ApplyTypedText` already does. Showing it first also means that a listener that settles on a different zoom still has the last word.

The third problem is in `ApplyTypedText`, which always parses the field. The field holds a rounded number, and `ParseZoomText` limits its result to 10 to 800 %. The fit on a double click has no upper limit, so the view can be at 12.0. The box then reads "1200.0 %", and Enter alone asks for 8.0. At 0.05 it reads "5.0 %", and Enter asks for 0.1. If the text equals what `ShowZoom` wrote, the request should carry `shownZoom_` itself. I still emit the signal and return the focus in that case, so Enter keeps its usual course. Text that differs is parsed and limited as before, and unreadable text still reverts.

A test should show 4.0 and press Down, expecting 8.0, and show 1.2, expecting the text "120.0 %" with the 100 % item current. It should type text and move the focus to a sibling widget, expecting the shown zoom back and no `zoomChosen`, and check that a popup focus reason keeps the text. Finally, Enter after `ShowZoom(12.0)` should emit 12.0, while a typed "1200" with another zoom shown should still give 8.0.

@@ -1,16 +1,34 @@
 #include "app/zoom_box.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWheelEvent>
 #include <array>
+#include <cmath>
 
 #include "widgets/view_state.h"
 
 namespace {
 
 constexpr std::array<double, 8> kItemZooms = {0.1, 0.25, 0.5, 1.0, 1.5, 2.0, 4.0, 8.0};
-constexpr int kStartItem = 3;
+
+// The item whose zoom lies closest to `zoom`; the smaller of two equally close ones.
+int NearestItem(double zoom) {
+  int nearest = 0;
+  for (int item = 1; item < static_cast<int>(kItemZooms.size()); ++item) {
+    if (std::abs(kItemZooms[item] - zoom) < std::abs(kItemZooms[nearest] - zoom)) nearest = item;
+  }
+  return nearest;
+}
+
+// Whether the keyboard focus goes elsewhere for good. A popup (the box's own list among them) and a
+// switch to another window only borrow it.
+bool IsFocusLoss(const QEvent* event) {
+  if (event->type() != QEvent::FocusOut) return false;
+  const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+  return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
 
 QString ZoomText(double zoom) { return QString::fromStdString(FormatZoomText(zoom)); }
 
@@ -31,7 +49,9 @@
   boxFont.setWeight(QFont::DemiBold);
   setFont(boxFont);
   for (const double zoom : kItemZooms) addItem(ZoomText(zoom));
-  setCurrentIndex(kStartItem);
+  ShowZoom(shownZoom_);
+  // The box holds the focus for its line edit, so the loss of it is seen on the box itself.
+  installEventFilter(this);
   // The wheel must not step through the list, whether the box has the focus or not.
   setFocusPolicy(Qt::StrongFocus);
   // Enter is taken before the line edit sees it, whether it reaches the line edit directly or
@@ -44,6 +64,10 @@
 
 void ZoomBox::ShowZoom(double zoom) {
   shownZoom_ = zoom;
+  // The current item follows, so that the arrow keys and the opened list start near this zoom.
+  // Changing it writes the item's text into the edit field, hence the zoom's own text comes last.
+  const int item = NearestItem(zoom);
+  if (item != currentIndex()) setCurrentIndex(item);
   setEditText(ZoomText(zoom));
 }
 
@@ -53,6 +77,9 @@
 }
 
 bool ZoomBox::eventFilter(QObject* watched, QEvent* event) {
+  // A text left without Enter is given up. This comes before the combo box handles the event, which
+  // could otherwise pick an item whose text matches.
+  if (watched == this && IsFocusLoss(event)) ShowZoom(shownZoom_);
   if (watched == lineEdit() && IsEnter(event)) {
     ApplyTypedText();
     return true;
@@ -75,18 +102,28 @@
 
 void ZoomBox::ChooseItem(int index) {
   if (index < 0 || index >= static_cast<int>(kItemZooms.size())) return;
-  emit zoomChosen(kItemZooms[index]);
+  const double zoom = kItemZooms[index];
+  // Shown first: returning the focus restores the shown zoom.
+  ShowZoom(zoom);
+  emit zoomChosen(zoom);
   ReturnFocus();
 }
 
 void ZoomBox::ApplyTypedText() {
-  const std::optional<double> percent = ParseZoomText(currentText().toStdString());
-  if (!percent) {
-    ShowZoom(shownZoom_);
-    return;
+  const QString text = currentText();
+  double zoom = shownZoom_;
+  // An untouched text stands for the shown zoom itself: reading it back would round the zoom and
+  // force it into the limits of a typed one.
+  if (text != ZoomText(shownZoom_)) {
+    const std::optional<double> percent = ParseZoomText(text.toStdString());
+    if (!percent) {
+      ShowZoom(shownZoom_);
+      return;
+    }
+    zoom = *percent / 100;
   }
-  ShowZoom(*percent / 100);
-  emit zoomChosen(*percent / 100);
+  ShowZoom(zoom);
+  emit zoomChosen(zoom);
   ReturnFocus();
 }
 
